Let an ordinary administrator's session keep a right that another filler attached before ours runs. Today TRemplisseurSessionAdministratifAS always attaches both the server administration right and the business rights. A product that wants to give its administrators a narrower right of either kind therefore collides with it on the same IID. A right already attached to the session should stay as it is, and our filler should supply whichever of the two is missing. Sessions where nobody attached a right beforehand must get exactly what they get now, and the first connection must keep its present behaviour.

TRemplisseurSessionAdministratifAS::Remplir makes two unconditional calls to AjouterExtension. The first registers a TDroitAdministrationServeurSuperAdministrateur under IDroitAdministrationServeur::IID, and the second registers a TDroitsAdministrationMetier built with TousLesDroits under IDroitsAdministrationMetier::IID. Neither call asks whether the session already holds something under that IID, so the filler assumes that it alone supplies these rights.

That assumption is too strong, because a session is built with a list of fillers and another one can concern the same administrator. The extension dictionary keeps the first object registered under a GUID and raises "Doublons non autorisés" for the second. The session's AjouterExtension probably passes that exception straight on, which I still have to check in its implementation. If it does, a product cannot supply its own right by placing a filler ahead of this one.

Take an administrator with identifier 7 whose session already holds a TDroitAdministrationServeur with mask 1. Under the present lines, the first AjouterExtension meets an occupied IID and raises, so the business rights are never reached. Under the new lines, mask 1 stays: DroitParametresCourrier answers true and DroitArretServeur answers false. The filler then goes on to attach the business rights with TousLesDroits, so AUnDesDroits(4) answers true.

The opposite case shows why each right needs its own test. Suppose the session already holds a TDroitsAdministrationMetier with mask 2 and no server right. Today the server right is attached and the second call then fails, which leaves the filling half done. With the new lines the server right is attached with mask 15, the business rights keep mask 2, and AUnDesDroits(4) answers false. A single test covering both rights would either skip a missing right or try to attach one that is already there.

I put the test and the attachment in one small template, AjouterDroitSiAbsent, in the anonymous namespace. It takes the interface and the class of the right, and it forwards the constructor arguments, so the right object is created only when it is needed. The IID used for the test and the IID used for the registration both come from the same template parameter and cannot drift apart. Writing the condition twice in Remplir would also work, but it would repeat the IID four times. Catching the duplicate exception would be worse, since it could hide a failure that has nothing to do with an existing right.

The test has to look in the right place. ConnaitExtension on the session seems the obvious call, but the session also has transient extensions, and its lookup consults them first. ConnaitExtension probably answers for both sets. If a transient right counted as present, the filler would skip the permanent one, and the session would be left without it once the transient extensions are emptied. I therefore ask GetExtensions().Connait, which reads the permanent dictionary, the one that holds the rights. GetExtensions refuses a closed session just as AjouterExtension does, so that case still ends in an error.

I leave the first connection out on purpose. Its filler attaches MasquePremiereConnexion, which is 24, and that right is meant for one narrow situation. If it accepted whatever an earlier filler had left, a filler written for administrators in general could replace that right without anyone noticing. A collision there should remain an error, so the call stays as it is. Its comment does need changing, because it says that only the mask differs between the two rights, and an ordinary administrator's right may now come from another filler.

Order remains the limit of this behaviour. Only a right attached before this filler runs is kept. A filler that waits for the completion of the filling comes later and finds the IID taken, as it does today. Fillers also run again when a frozen session is taken up. The permanent dictionary is probably emptied first, since the present unconditional calls would otherwise collide with their own earlier work. In either case the new test is harmless.

A test should pin down four sessions. With nothing attached beforehand, the server right has mask 15 and the business rights answer true for any non-zero mask. With only the server right attached, the same object is still found under its IID and the business rights are added. With only the business rights attached, the reverse holds. With a right present only among the transient extensions, the permanent one is still attached. Comparing references as well as masks matters in the second and third sessions, because an equal mask would not prove that the earlier object was kept.

@@ -4,12 +4,19 @@
  * Concerne later judges the built session before Remplir adds the rights. The tests on the
  * identifier keep the two pairs apart: 0xFFFFFFFF goes to the first connection, 0xFFFFFFFE to
  * neither, so at most one filler here concerns a given session.
+ *
+ * A filler from elsewhere that runs earlier may already have attached a right of its own to an
+ * ordinary administrator's session. That right is kept, and the filler here adds only what is
+ * missing. The first connection offers no such choice: its filler attaches its right without looking.
  */
 #include "Communication/Sessions/RemplisseursSessionAdministratifs.h"
 
 #include "Communication/Authentification/Droit.h"
 #include "Communication/Authentification/Qui.h"
 #include "Communication/Sessions/SessionUtilisateur.h"
+#include "Objets/DictionnaireExtensions.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,18 @@
   // The class test must come before the static_cast, which checks nothing itself; another kind of
   // acting user gives null.
   return qui && qui->InheritsFrom(TQuiAdminServeur::StaticClass()) ? static_cast<TQuiAdminServeur*>(qui) : nullptr;
+}
+
+// Attaches a new TObjetDroit under the IID of IInterfaceDroit, unless the session already holds a right
+// there. The right is built from AArguments, and only when it is needed.
+template <class IInterfaceDroit, class TObjetDroit, class... Arguments>
+void AjouterDroitSiAbsent(ISessionUtilisateur* ASession, Arguments&&... AArguments) {
+  // The permanent extensions only: a transient right goes away before the session does, so it must not
+  // stand in for the permanent one.
+  if (ASession->GetExtensions().Connait(IInterfaceDroit::IID)) return;
+  ASession->AjouterExtension(
+      IInterfaceDroit::IID,
+      IPtr<IInterfaceDroit>(CreerInterface<TObjetDroit>(std::forward<Arguments>(AArguments)...)));
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
 }
 
 void TRemplisseurSessionAdministratifAS::Remplir(ISessionUtilisateur* ASession) {
-  const IPtr<IDroitAdministrationServeur> droit(CreerInterface<TDroitAdministrationServeurSuperAdministrateur>());
-  ASession->AjouterExtension(IDroitAdministrationServeur::IID, droit);
-  ASession->AjouterExtension(IDroitsAdministrationMetier::IID,
-                             IPtr<IDroitsAdministrationMetier>(CreerInterface<TDroitsAdministrationMetier>(
-                                 TDroitsAdministrationMetier::TousLesDroits)));
+  // Each right is judged on its own: a session that already holds a narrower server right still gets
+  // the business rights here, and the reverse. A filler that wants to restrict both attaches both.
+  AjouterDroitSiAbsent<IDroitAdministrationServeur, TDroitAdministrationServeurSuperAdministrateur>(ASession);
+  AjouterDroitSiAbsent<IDroitsAdministrationMetier, TDroitsAdministrationMetier>(
+      ASession, TDroitsAdministrationMetier::TousLesDroits);
 }
 
 bool TInstanciateurQuiAdminServeurPremiereConnexion::Accepte(TypeGenreSession AGenre, const TGUID& /*AIdSession*/,
@@ -74,8 +93,10 @@
 }
 
 void TRemplisseurSessionAdminServeurPremiereConnexion::Remplir(ISessionUtilisateur* ASession) {
-  // Registered under the same IID as the full right, so code that looks up the right finds either
-  // one; only the mask differs. The business rights are not attached here.
+  // Registered under the same IID as the ordinary administrator's right, so code that looks up the
+  // right finds either one. The business rights are not attached here.
+  // AjouterDroitSiAbsent is not used: this right is meant for this connection alone, and one left by
+  // another filler must not quietly take its place.
   ASession->AjouterExtension(IDroitAdministrationServeur::IID,
                              IPtr<IDroitAdministrationServeur>(CreerInterface<TDroitAdministrationServeur>(
                                  TDroitAdministrationServeur::MasquePremiereConnexion)));
